The numbers behind a window frame's appearance are scattered. Active and inactive colours are chosen by separate conditions throughout the painting code, the modified dot's colour is written out three times, and the sizes that set utility windows apart are picked at each point of use, the title's font size twice. Adjusting the inactive look or the utility title bar means hunting through layout, painting and shadow code. Please gather the active look, the inactive look and the two sets of sizes so that each can be read and changed in one place. Frames, part rectangles and shadows must come out exactly as they do today.

A frame here varies along two independent axes. One is activity: a window that counts as active gets a darker title bar, coloured buttons, an engraved title and a stronger shadow. The other is size: utility windows have a lower bar, smaller buttons and a smaller title font. Neither axis is described anywhere as a whole. Each is a set of decisions taken again wherever a value is needed.

The activity axis is the worse of the two. WFRender computes `on` and then tests it for the gradient, the line under the bar, the close button, the modified dot, the zoom button, the title's ink and the white copy under the title. It also passes `on` to paintProxyIcon, which turns it into an opacity of 255 or 120. WFEdgeColor and WFShadowLook call active() again for the outline and the shadow. To learn what an inactive frame looks like, I have to read all of these and keep only the second half of each condition.

The modified dot shows what this costs. The call to RasterFillDisc needs a top, a bottom and a rim colour, and the dot has a single colour, so the same conditional between (110, 20, 14) and (120, 120, 120) stands there three times. Changing one and missing another would give a dot with an odd rim, and nothing would catch it. The button palettes have a leftover of a different sort: `yellow` is defined and then silenced with a cast to void, because the collapse button is painted grey in both states.

The size axis is split between named constants and bare numbers. Title height, button size and font size have names in pairs, while the gap is a plain 6 or 8 and the corner radius a plain 4 or 6. The font size matters most, because WFParts measures the title with it and WFRender draws the title with it. If the two conditions ever disagreed, the text would no longer match the rectangle laid out for it.

I want one record per axis. FrameMetrics holds the five sizes, with one constant for normal windows and one for utility windows. FrameLook holds what depends on activity, with one constant for each state. The selection then happens once per axis, in metricsFor and lookFor, and the code that lays out or paints just reads fields. Adding a field forces me to think about both variants, since they stand next to each other.

I considered giving each value its own small function, in the manner of titleHeight. That would remove the repeated conditions, but it would leave about a dozen functions to read together, and the two looks would still not be visible as wholes. I also considered separate painting routines for active and inactive frames. They would duplicate the drawing order and the geometry, which are the same in both states, so the duplication would only move elsewhere.

Not every colour belongs in the record. The frame's background of (236, 236, 236) and the bright line along the top of the bar are the same whatever the state, so they stay with the code that paints them. The collapse button is also grey in both states, but it gets its own field, because a look ought to say what all three buttons are. The unused yellow palette can go, since nothing is painted with it.

For the title font I prefer a small helper, setTitleFont, that sets font, size and face in the current port. WFParts and WFRender both perform those three calls in the same order, so sharing them ties measuring and drawing together. WFParts still has to read the port's old settings before calling it, and WFRender still has to make the frame's world current first. Both orders stay as they are, and so does the separate TextMode call in WFRender.

The shadow needs more care because it has three variants rather than two. A plain window whose procID is neither altDBoxProc nor kWindowShadowDialogProc gets a faint shadow regardless of activity, so that one becomes a constant of its own beside the two looks, and WFShadowLook checks for it first. A plainDBox window therefore still answers radius 6, offset 2 and alpha 40. A hilited altDBoxProc window in an active program still moves on to the active look and answers 16, 4 and 95.

The shadow's reach depends on the active shadow, and today that link exists only in a comment next to a literal 18. The comment explains that the last visible pixel is 14 away and that the offset of 4 completes the sum. I can write the reach as 14 plus the active look's offset, which is still 18. The 14 itself depends on how RasterShadow rounds at radius 16 and alpha 95, so it stays a number with its explanation. The compositor uses this reach, so it must not shrink.

Two examples show that the results hold. An inactive document window today gets a gradient from 246 to 232, a line of 190 under the bar, an outline of 165 and grey buttons, all taken from the false side of conditions. The inactive look holds those same values and the painting code passes them to the same calls. A utility window with a bar of 16 and buttons of 10 still has its buttons (16 - 10) / 2 = 3 pixels down, because `title` and `size` carry the same numbers as before.

There are a few edge cases. A window without a title bar has no use for title metrics, so titleHeight keeps its early return of 0 and the corner radius keeps its test on `title`. Otherwise such a window would pick up the normal radius of 6. paintButton darkens its colours when pressed, and it takes ButtonColors by value, so the shared constants can be passed to it safely. The inactive title must also stay flat, which is why the engraving is a field of its own and is not guessed from the ink colour.

The records are filled by position, so the main risk is two values swapped between neighbouring fields of the same type. I put the field's name beside each value in the looks to make that easy to check. RasterRGB is constexpr, so the tables can be compile-time constants and need no setup at start. The signatures of WFParts, WFRender, WFEdgeColor, WFShadowReach and WFShadowLook do not change, so the compositor and the window code need no adjustment.

A test should pin the numbers, since the whole point is that they do not move. WFEdgeColor should answer grey 120 for an active window and 165 for an inactive one, and WFShadowLook should answer its three triples, with both shadowed dialog ids checked against an ordinary plain window. WFShadowReach should stay 18. WFParts should give bar heights of 22 and 16 with corner radii of 6 and 4, and 0 for a modal dialog. For the painting, comparing a few pixels of the bar, the close button and the modified dot in both states would cover the fields most easily mixed up.

@@ -15,17 +15,19 @@
 
 namespace {
 
-constexpr int kTitleHeight = 22;
-constexpr int kUtilityTitleHeight = 16;
-constexpr int kButtonSize = 12;
-constexpr int kUtilityButtonSize = 10;
+// The sizes that differ between normal and utility windows.
+struct FrameMetrics {
+    int titleHeight;
+    int buttonSize;
+    int buttonGap;     // before the first button and between two of them
+    int cornerRadius;  // of the top corners
+    SInt16 titleFontSize;
+};
+
+constexpr FrameMetrics kNormalMetrics{22, 12, 8, 6, 12};
+constexpr FrameMetrics kUtilityMetrics{16, 10, 6, 4, 10};
+
 constexpr int kGrowBoxSize = 15;
-// Matches the strongest look in WFShadowLook: with radius 16 and alpha 95, RasterShadow's opacity
-// rounds to 0 from distance 15 on, so the last visible pixel is 14 away, and the downward offset
-// of 4 makes 18. A larger radius, offset or alpha there may need a larger reach here.
-constexpr int kShadowReach = 18;
-constexpr SInt16 kTitleFontSize = 12;
-constexpr SInt16 kUtilityTitleFontSize = 10;
 
 // Shared by all windows. A frame looks active only when this is set and its own window is hilited,
 // see active().
@@ -45,13 +47,24 @@
 
 bool isUtility(WindowRef w) { return w->windowClass == kFloatingWindowClass || w->windowClass == kUtilityWindowClass; }
 
+const FrameMetrics &metricsFor(WindowRef w) { return isUtility(w) ? kUtilityMetrics : kNormalMetrics; }
+
+// Sets the title's font, size and face in the current port. Measuring and drawing both go through
+// here, so the text always fits the place laid out for it.
+void setTitleFont(WindowRef w)
+{
+    TextFont(w->titleFont);
+    TextSize(metricsFor(w).titleFontSize);
+    TextFace(normal);
+}
+
 // Zero doubles as the sign for "no title bar" in WFParts, which then uses the plain border on top
 // and skips the buttons and the title.
 int titleHeight(WindowRef w)
 {
     if (!hasTitleBar(w))
         return 0;
-    return isUtility(w) ? kUtilityTitleHeight : kTitleHeight;
+    return metricsFor(w).titleHeight;
 }
 
 // The frame around the content: 1 pixel on every side (the title bar takes
@@ -102,9 +115,8 @@
 }
 
 // A small document (or folder) icon for the proxy, drawn from lines.
-void paintProxyIcon(const RasterCanvas &c, const Rect &r, bool folder, bool on)
-{
-    int alpha = on ? 255 : 120;
+void paintProxyIcon(const RasterCanvas &c, const Rect &r, bool folder, int alpha)
+{
     if (folder) {
         Rect body{SInt16(r.top + 4), SInt16(r.left + 1), SInt16(r.bottom - 2), SInt16(r.right - 1)};
         Rect tab{SInt16(r.top + 2), SInt16(r.left + 1), SInt16(r.top + 5), SInt16(r.left + 7)};
@@ -136,6 +148,66 @@
 struct ButtonColors {
     UInt32 top, bottom, rim;
 };
+
+struct ShadowLook {
+    int radius, offsetV, alpha;
+};
+
+// What changes in a frame with its activity. Colours that are the same either way, like the
+// background, stay with the code that paints them.
+struct FrameLook {
+    UInt32 barTop, barBottom;  // the title bar's gradient
+    UInt32 barLine;            // the darker line under the bar
+    UInt32 edge;               // the outline
+    ButtonColors closeButton, collapseButton, zoomButton;
+    UInt32 modifiedDot;
+    int proxyAlpha;
+    RGBColor titleInk;
+    bool titleEngraved;  // a white line under the title
+    ShadowLook shadow;
+};
+
+constexpr ButtonColors kGreyButton{RasterRGB(228, 228, 228), RasterRGB(206, 206, 206), RasterRGB(170, 170, 170)};
+
+constexpr FrameLook kActiveLook{
+    RasterRGB(238, 238, 238),                                                    // barTop
+    RasterRGB(206, 206, 206),                                                    // barBottom
+    RasterRGB(150, 150, 150),                                                    // barLine
+    RasterRGB(120, 120, 120),                                                    // edge
+    {RasterRGB(255, 120, 110), RasterRGB(226, 58, 48), RasterRGB(196, 62, 52)},  // closeButton
+    kGreyButton,                                                                 // collapseButton
+    {RasterRGB(130, 216, 96), RasterRGB(58, 172, 44), RasterRGB(62, 146, 50)},   // zoomButton
+    RasterRGB(110, 20, 14),                                                      // modifiedDot
+    255,                                                                         // proxyAlpha
+    {0x2000, 0x2000, 0x2000},                                                    // titleInk
+    true,                                                                        // titleEngraved
+    {16, 4, 95},                                                                 // shadow
+};
+
+constexpr FrameLook kInactiveLook{
+    RasterRGB(246, 246, 246),  // barTop
+    RasterRGB(232, 232, 232),  // barBottom
+    RasterRGB(190, 190, 190),  // barLine
+    RasterRGB(165, 165, 165),  // edge
+    kGreyButton,               // closeButton
+    kGreyButton,               // collapseButton
+    kGreyButton,               // zoomButton
+    RasterRGB(120, 120, 120),  // modifiedDot
+    120,                       // proxyAlpha
+    {0x9000, 0x9000, 0x9000},  // titleInk
+    false,                     // titleEngraved
+    {10, 3, 55},               // shadow
+};
+
+// The faint shadow of plain windows, active or not.
+constexpr ShadowLook kPlainShadow{6, 2, 40};
+
+// Matches the strongest shadow, the active one: with radius 16 and alpha 95, RasterShadow's opacity
+// rounds to 0 from distance 15 on, so the last visible pixel is 14 away, and the downward offset
+// comes on top. A larger radius or alpha there may need a larger number here.
+constexpr int kShadowReach = 14 + kActiveLook.shadow.offsetV;
+
+const FrameLook &lookFor(WindowRef w) { return active(w) ? kActiveLook : kInactiveLook; }
 
 void paintButton(const RasterCanvas &c, const Rect &r, ButtonColors colors, bool pressed)
 {
@@ -255,11 +327,12 @@
     // starts 22 pixels above the content, a window without a title bar only 1.
     p.structure = Rect{SInt16(p.content.top - (title ? title : border)), SInt16(p.content.left - border),
                        SInt16(p.content.bottom + border), SInt16(p.content.right + border)};
-    p.cornerRadius = title ? (isUtility(w) ? 4 : 6) : 0;
+    const FrameMetrics &metrics = metricsFor(w);
+    p.cornerRadius = title ? metrics.cornerRadius : 0;
     if (title) {
         p.titleBar = Rect{p.structure.top, p.structure.left, p.content.top, p.structure.right};
-        int size = isUtility(w) ? kUtilityButtonSize : kButtonSize;
-        int gap = isUtility(w) ? 6 : 8;
+        int size = metrics.buttonSize;
+        int gap = metrics.buttonGap;
         // Centres the buttons vertically: (22 - 12) / 2 = 5 pixels down in a normal bar, (16 - 10)
         // / 2 = 3 in a utility one.
         SInt16 top = SInt16(p.titleBar.top + (title - size) / 2);
@@ -296,9 +369,7 @@
         SetGWorld(screen, nullptr);
         const SInt16 saveFont = GetPortTextFont(screen), saveSize = GetPortTextSize(screen);
         const Style saveFace = GetPortTextFace(screen);
-        TextFont(w->titleFont);
-        TextSize(isUtility(w) ? kUtilityTitleFontSize : kTitleFontSize);
-        TextFace(normal);
+        setTitleFont(w);
         int buttonsRight = std::max({p.closeBox.right, p.collapseBox.right, p.zoomBox.right, p.titleBar.left});
         // 16 pixels for the icon and 4 between it and the text.
         int proxy = w->hasProxy ? 20 : 0;
@@ -361,50 +432,38 @@
             OffsetRect(&r, SInt16(-parts.structure.left), SInt16(-parts.structure.top));
         return r;
     };
-    const bool on = active(w);
-    const UInt32 edge = WFEdgeColor(w);
+    const FrameLook &look = lookFor(w);
     // Background of the whole frame (the content covers its middle).
     RasterFillRect(c, local, RasterRGB(236, 236, 236));
     Rect bar = toLocal(parts.titleBar);
     if (bar.right > bar.left) {
-        if (on)
-            RasterFillGradient(c, bar, RasterRGB(238, 238, 238), RasterRGB(206, 206, 206));
-        else
-            RasterFillGradient(c, bar, RasterRGB(246, 246, 246), RasterRGB(232, 232, 232));
+        RasterFillGradient(c, bar, look.barTop, look.barBottom);
         // A bright line along the top, a darker one under the bar.
         RasterHLine(c, bar.left, bar.right, SInt16(bar.top + 1), RasterRGB(255, 255, 255), 150);
-        RasterHLine(c, bar.left, bar.right, SInt16(bar.bottom - 1),
-                    on ? RasterRGB(150, 150, 150) : RasterRGB(190, 190, 190));
+        RasterHLine(c, bar.left, bar.right, SInt16(bar.bottom - 1), look.barLine);
     }
     // The outline: rounded at the top for windows with a title bar.
-    RasterFrameRoundRect(c, local, 0, edge);
+    RasterFrameRoundRect(c, local, 0, look.edge);
     // Buttons.
-    const ButtonColors grey{RasterRGB(228, 228, 228), RasterRGB(206, 206, 206), RasterRGB(170, 170, 170)};
-    const ButtonColors red{RasterRGB(255, 120, 110), RasterRGB(226, 58, 48), RasterRGB(196, 62, 52)};
-    const ButtonColors yellow{RasterRGB(255, 214, 96), RasterRGB(236, 168, 30), RasterRGB(206, 146, 34)};
-    const ButtonColors green{RasterRGB(130, 216, 96), RasterRGB(58, 172, 44), RasterRGB(62, 146, 50)};
-    (void)yellow;
     if (parts.closeBox.right > parts.closeBox.left) {
         Rect r = toLocal(parts.closeBox);
-        paintButton(c, r, on ? red : grey, w->pressedPart == inGoAway);
+        paintButton(c, r, look.closeButton, w->pressedPart == inGoAway);
         // Drawn only with a close box. The inset of 4 leaves a dot of 4 by 4 pixels in a normal
         // button and 2 by 2 in a utility one.
         if (w->modified) {
             // The modified mark: a dark dot in the close button.
             Rect dot{SInt16(r.top + 4), SInt16(r.left + 4), SInt16(r.bottom - 4), SInt16(r.right - 4)};
-            RasterFillDisc(c, dot, on ? RasterRGB(110, 20, 14) : RasterRGB(120, 120, 120),
-                           on ? RasterRGB(110, 20, 14) : RasterRGB(120, 120, 120),
-                           on ? RasterRGB(110, 20, 14) : RasterRGB(120, 120, 120));
+            RasterFillDisc(c, dot, look.modifiedDot, look.modifiedDot, look.modifiedDot);
         }
     }
     if (parts.collapseBox.right > parts.collapseBox.left)
-        paintButton(c, toLocal(parts.collapseBox), grey, false);  // no collapsing here
+        paintButton(c, toLocal(parts.collapseBox), look.collapseButton, false);  // no collapsing here
     if (parts.zoomBox.right > parts.zoomBox.left) {
         bool pressed = w->pressedPart == inZoomIn || w->pressedPart == inZoomOut;
-        paintButton(c, toLocal(parts.zoomBox), on ? green : grey, pressed);
+        paintButton(c, toLocal(parts.zoomBox), look.zoomButton, pressed);
     }
     if (w->hasProxy && parts.proxyIcon.right > parts.proxyIcon.left)
-        paintProxyIcon(c, toLocal(parts.proxyIcon), w->proxyType == FOUR_CHAR_CODE("fold"), on);
+        paintProxyIcon(c, toLocal(parts.proxyIcon), w->proxyType == FOUR_CHAR_CODE("fold"), look.proxyAlpha);
     // Title text.
     if (bar.right > bar.left && w->title[0] > 0) {
         CGrafPtr savePort;
@@ -413,9 +472,7 @@
         // From here QuickDraw draws into the same pixels the canvas calls painted, in the same
         // local coordinates.
         SetGWorld(w->frame, nullptr);
-        TextFont(w->titleFont);
-        TextSize(isUtility(w) ? kUtilityTitleFontSize : kTitleFontSize);
-        TextFace(normal);
+        setTitleFont(w);
         // Draws only the glyphs' own pixels, so the gradient stays visible between the letters.
         TextMode(srcOr);
         Rect text = toLocal(parts.titleText);
@@ -429,15 +486,14 @@
         SInt16 base = SInt16(bar.top + (bar.bottom - bar.top + fi.ascent - fi.descent) / 2);
         // An engraved look: a white line under the text.
         RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
-        RGBColor ink = on ? RGBColor{0x2000, 0x2000, 0x2000} : RGBColor{0x9000, 0x9000, 0x9000};
         // The white copy goes first, one pixel lower, so that the ink drawn next covers all but
         // its lower edge. Inactive titles stay flat.
-        if (on) {
+        if (look.titleEngraved) {
             RGBForeColor(&white);
             MoveTo(text.left, SInt16(base + 1));
             DrawString(shown);
         }
-        RGBForeColor(&ink);
+        RGBForeColor(&look.titleInk);
         MoveTo(text.left, base);
         DrawString(shown);
         RGBColor black{0, 0, 0};
@@ -448,27 +504,18 @@
 
 int WFShadowReach() { return kShadowReach; }
 
-UInt32 WFEdgeColor(WindowRef w) { return active(w) ? RasterRGB(120, 120, 120) : RasterRGB(165, 165, 165); }
+UInt32 WFEdgeColor(WindowRef w) { return lookFor(w).edge; }
 
 // The faint look for plain windows comes first and doesn't depend on activity. The two shadowed
 // dialog ids share that class but go on to the normal active or inactive look.
 void WFShadowLook(WindowRef w, int *radius, int *offsetV, int *alpha)
 {
-    if (w->windowClass == kPlainWindowClass && w->procID != altDBoxProc && w->procID != kWindowShadowDialogProc) {
-        *radius = 6;
-        *offsetV = 2;
-        *alpha = 40;
-        return;
-    }
-    if (active(w)) {
-        *radius = 16;
-        *offsetV = 4;
-        *alpha = 95;
-    } else {
-        *radius = 10;
-        *offsetV = 3;
-        *alpha = 55;
-    }
+    const bool faint =
+        w->windowClass == kPlainWindowClass && w->procID != altDBoxProc && w->procID != kWindowShadowDialogProc;
+    const ShadowLook &shadowLook = faint ? kPlainShadow : lookFor(w).shadow;
+    *radius = shadowLook.radius;
+    *offsetV = shadowLook.offsetV;
+    *alpha = shadowLook.alpha;
 }
 
 // Draws straight onto the given canvas at global positions instead of into the frame world,
